The tests that publish a catalogue with `kpack catalogue` sign their packages with one key or not at all. If `dev` recorded one publisher's key under another package's name, they would not notice. I want a published catalogue with two signers covered from listing to unpacking, including refusal of a package re-signed with the other signer's key. I also want a published catalogue covered when the trust file says `enforce = False`. Packing, publishing and serving is spelled out by hand in both existing publishing tests, so state it once and keep their checks as they are.

`PublishedCatalogueEndToEnd` packs three packages: hello and notes, both signed with key a, and tools, which is unsigned. `CatalogueTextListsBackExactly` packs a single package, also signed with a. So no catalogue that goes through `kpack catalogue` in these tests carries two different keys, although the fixture's other pair, b, is available.

This matters because trust is recorded per name. Suppose `dev` kept the key of the first entry and wrote it under the name of every signed package it downloaded. With the present catalogue, hello would be recorded with a and notes with a, which is exactly the correct result, so the defect would pass. If hello is signed with a and tools with b, the same defect records a for tools, while the correct file holds b there. The comparison of the trust file then fails at once.

The second need is the opt-out. `enforce = False` is meant to switch trust off, and a published entry for a signed package carries a key that could still be recorded by mistake. The publishing tests leave the trust file to the default behaviour, so they say nothing about this combination. A user who has opted out would meet it on the first download from a real catalogue.

The reason these cases are awkward to write is the setup. Each publishing test builds a `RunOptions`, names the site folder, repeats every package path as a `category=path` argument, runs the tool, asserts its status and hands the folder to the server. Two more tests in that style would mean two more copies. I therefore put the setup into the `TrustDownload` fixture first and write the new cases on top of it.

The helper, `publish`, takes a list of packages and an optional list of arguments for the tool. A small struct, `Published`, holds the category, the file name, the signer and the four described fields. I keep the file name separate from the package name because the text test needs them to differ: it packs `odd.webp` under the name `odd name & co`. Deriving one from the other would put spaces and an ampersand into a path, which that test does not set out to check.

I considered extending `Serve`, which already scripts a catalogue, but it writes the list entry by hand. A hand-written key line shows that `dev` reads what the test typed, not that `kpack catalogue` publishes the right key for each package. The two-signer case is valuable precisely because the key travels through both programs, so it has to be published by the tool.

I also considered signing notes with b inside the existing end-to-end test. That would be shorter, but it would change what that test pins down, and its later steps on the altered piece depend on notes. A separate test leaves those checks alone and gives a failure a name that says what broke.

Two details of the existing setups have to survive the move. The end-to-end test passes tools, the independent package, to the tool before the extension packages, and the expected listing still puts it last. I keep that order in the list given to `publish`, so the test still shows that the listing does not simply follow the argument order. It also asks for a piece size of 700, which goes through the optional arguments, while the text test passes none and keeps the tool's default.

The order in which packages are built does change: tools is now packed first rather than last. Each call to `pack` should build its own tree and write its own output file, so this should have no effect. The altered-piece step needs the site folder after publishing, so I expose it as `site()` rather than have the test rebuild the path. Only the way the path is obtained changes there; the flipped bit and the expected integrity failure stay.

For two signers, the new test publishes hello in the extension category with a and tools in the independent category with b. Answering 0 and then 1 should list both, download both and print `key now trusted` after each. The trust file must then hold hello with a as entry 0 and tools with b as entry 1. Both downloaded files must unpack with their own signer's lines and no further trust line, since their keys are already recorded.

Recording is only half of it, so the test then exchanges the signers. It writes a new `hello_dwn.webp` signed with b and a new `tools_dwn.webp` signed with a. Both keys appear in the trust file, which is the point: a check that accepted any listed key, regardless of the name, would let both through. The expected answers are `untrusted key` with b's hash for hello and with a's hash for tools. The folders from the first unpack must keep their contents, and the trust file must be unchanged. `pack` puts the output path into the packed file `f`, so the published package and its replacement are easy to tell apart.

For the opt-out, the trust file contains just `enforce = False` before the download. The expected output is the listing, the question, the download line and the question again, without a trust line. The package then unpacks with a's lines. After I remove the folder, a replacement signed with b unpacks too, and `f` must read `hello_dwn.webp`, which shows that the replacement really landed. At the end the trust file must still be the one line it started with. I remove the folder explicitly so that the case does not depend on how an unpack treats an existing one.

`publish` uses `ASSERT_EQ` on the tool's status. In a void helper this ends the helper and not the calling test, so a failed publication is reported with the tool's output and the test then runs on into further failures. That is noisier than before, when the assertion stood in the test body and ended it. I accept it because the first message still names the cause, and the alternative is to wrap every call.

The class comment describes the fixture as a catalogue with one package in two pieces. That stops being the whole truth once the fixture can also publish, so the comment has to name both ways. One assumption remains to be confirmed by running the tests: that `kpack catalogue` accepts packages from different signers in one catalogue. It already accepts signed and unsigned ones together, so it probably does.

@@ -294,7 +294,8 @@
   }
 }
 
-// A loopback catalogue with one package, "app", in two pieces.
+// A loopback catalogue: one package, "app", in two pieces, its entry written
+// by the test (Serve), or packages that `kpack catalogue` published (publish).
 class TrustDownload : public TrustTest {
  protected:
   void Serve(const std::string& package, const std::string& extra_keys) {
@@ -306,6 +307,31 @@
                                         "x = 1", "x = 1")));
   }
   std::string download(const std::string& input = "0\n") { return run({"download", server_.Url()}, input); }
+
+  // One package of a published catalogue: packed to `file` in src_, signed
+  // with `signer` unless it is empty.
+  struct Published {
+    std::string category, file;
+    const char* signer;
+    std::string name, version, release, text;
+  };
+  // The folder that publish fills.
+  fs::path site() const { return src_.path / "site"; }
+  // Packs `packages`, gives them to `kpack catalogue` in that order, after
+  // its `options`, and serves the site it makes.
+  void publish(const std::vector<Published>& packages, const std::vector<std::string>& options = {}) {
+    devtest::RunOptions o;
+    o.args = {"catalogue", site().string()};
+    o.args.insert(o.args.end(), options.begin(), options.end());
+    for (const auto& p : packages) {
+      pack(src_ / p.file, p.signer,
+           {"--name", p.name, "--version", p.version, "--release", p.release, "--text", p.text});
+      o.args.push_back(p.category + "=" + (src_ / p.file));
+    }
+    auto made = devtest::RunProgram(KPACK_BINARY, o);
+    ASSERT_EQ(made.status, 0) << made.out;
+    server_.ServeFolder(site());
+  }
 
   static std::string sha256(const std::string& bytes) {
     kpack::ScratchDir dir;
@@ -383,17 +409,10 @@
 
 // `kpack catalogue` publishes; dev lists, downloads and unpacks with trust on.
 TEST_F(TrustDownload, PublishedCatalogueEndToEnd) {
-  const fs::path site = src_.path / "site";
-  pack(src_ / "hello.webp", "a", {"--name", "hello", "--version", "1.2", "--release", "stable", "--text", "Says hello"});
-  pack(src_ / "notes.webp", "a", {"--name", "notes", "--version", "0.9", "--release", "beta", "--text", "Notes"});
-  pack(src_ / "tools.webp", "", {"--name", "tools", "--version", "2", "--release", "stable", "--text", "Tools"});
-  devtest::RunOptions o;
-  o.args = {"catalogue",         site.string(),         "--piece-size",        "700",
-            "independent=" + (src_ / "tools.webp"), "extension=" + (src_ / "hello.webp"),
-            "extension=" + (src_ / "notes.webp")};
-  auto made = devtest::RunProgram(KPACK_BINARY, o);
-  ASSERT_EQ(made.status, 0) << made.out;
-  server_.ServeFolder(site);
+  publish({{"independent", "tools.webp", "", "tools", "2", "stable", "Tools"},
+           {"extension", "hello.webp", "a", "hello", "1.2", "stable", "Says hello"},
+           {"extension", "notes.webp", "a", "notes", "0.9", "beta", "Notes"}},
+          {"--piece-size", "700"});
   EXPECT_EQ(download("0\n1\n2\n"),
             " 0           hello  ext@1.2000 stable  Says hello\n"
             " 1           notes  ext@0.9000 beta  Notes\n"
@@ -410,12 +429,54 @@
   EXPECT_TRUE(unpacked("tools"));
 
   // A piece changed on the server after publishing is caught.
-  std::string piece = ReadText(site / "notes.1");
+  std::string piece = ReadText(site() / "notes.1");
   piece[0] ^= 1;
-  WriteText(site / "notes.1", piece);
+  WriteText(site() / "notes.1", piece);
   // (The complete file from before would be kept without a request.)
   fs::remove(box_.dir() / "notes_dwn.webp");
   EXPECT_NE(download("1\n").find(kAsk + "integrity fail\n"), std::string::npos);
+}
+
+// Two signers in one catalogue: each key is recorded for its own package's
+// name, and being listed for one name does not open the other.
+TEST_F(TrustDownload, PublishedKeysStayWithTheirOwnNames) {
+  publish({{"extension", "hello.webp", "a", "hello", "1.2", "stable", "Says hello"},
+           {"independent", "tools.webp", "b", "tools", "2", "stable", "Tools"}},
+          {"--piece-size", "700"});
+  EXPECT_EQ(download("0\n1\n"),
+            " 0           hello  ext@1.2000 stable  Says hello\n"
+            " 1           tools  ind@2.0000 stable  Tools\n" +
+                kAsk + "download : ./hello_dwn.webp\nhello : key now trusted\n" + kAsk +
+                "download : ./tools_dwn.webp\ntools : key now trusted\n" + kAsk);
+  const std::string recorded =
+      TrustEntry(0, "hello", hex("a"), kFirst) + TrustEntry(1, "tools", hex("b"), kFirst);
+  EXPECT_EQ(ReadText(trust_file()), recorded);
+  EXPECT_EQ(unpack("hello_dwn.webp"), signed_lines("hello", "a"));
+  EXPECT_EQ(unpack("tools_dwn.webp"), signed_lines("tools", "b"));
+
+  // The signers exchanged: both refused, and the earlier folders stay.
+  pack("hello_dwn.webp", "b");
+  pack("tools_dwn.webp", "a");
+  EXPECT_EQ(unpack("hello_dwn.webp"), "untrusted key : " + hex("b") + "\n");
+  EXPECT_EQ(unpack("tools_dwn.webp"), "untrusted key : " + hex("a") + "\n");
+  EXPECT_EQ(ReadText(box_.dir() / "hello/f"), src_ / "hello.webp");
+  EXPECT_EQ(ReadText(box_.dir() / "tools/f"), src_ / "tools.webp");
+  EXPECT_EQ(ReadText(trust_file()), recorded);
+}
+
+// With the opt-out a published key is neither recorded nor enforced.
+TEST_F(TrustDownload, PublishedCatalogueWithTheOptOut) {
+  WriteText(trust_file(), "enforce = False\n");
+  publish({{"extension", "hello.webp", "a", "hello", "1.2", "stable", "Says hello"}});
+  EXPECT_EQ(download(), " 0           hello  ext@1.2000 stable  Says hello\n" + kAsk +
+                            "download : ./hello_dwn.webp\n" + kAsk);
+  EXPECT_EQ(unpack("hello_dwn.webp"), signed_lines("hello", "a"));
+
+  fs::remove_all(box_.dir() / "hello");
+  pack("hello_dwn.webp", "b");
+  EXPECT_EQ(unpack("hello_dwn.webp"), signed_lines("hello", "b"));
+  EXPECT_EQ(ReadText(box_.dir() / "hello/f"), "hello_dwn.webp");
+  EXPECT_EQ(ReadText(trust_file()), "enforce = False\n");
 }
 
 // Every text a package may hold comes back from the page as it went in,
@@ -423,13 +484,7 @@
 TEST_F(TrustDownload, CatalogueTextListsBackExactly) {
   const std::string text = "a <b>&amp; </p>\"q\" #n #s ## \r\n\t\x01\x1f\x7f \xc3\xa9 \xef\xbf\xbe \xef\xb7\x90 end";
   const std::string release = "<p id=\"common\">x = 1</p>";
-  pack(src_ / "odd.webp", "a", {"--name", "odd name & co", "--version", "1.5", "--release", release, "--text", text});
-  const fs::path site = src_.path / "site";
-  devtest::RunOptions o;
-  o.args = {"catalogue", site.string(), "common=" + (src_ / "odd.webp")};
-  auto made = devtest::RunProgram(KPACK_BINARY, o);
-  ASSERT_EQ(made.status, 0) << made.out;
-  server_.ServeFolder(site);
+  publish({{"common", "odd.webp", "a", "odd name & co", "1.5", release, text}});
 
   for (const char* category : {"extension", "independent"}) {
     auto [empty, err] = kcom::Gettxt(server_.Url("list.html"), category);
